When the records of an archive's central directory cannot be read, the user gets "cannot find a central directory with N entries" whatever the cause. A directory that runs past the end of the file, a damaged record and a missing ZIP64 end record all look alike, so nobody can tell which part of the archive to inspect.

The failure text should keep that sentence and add where the end record is and what is wrong with it or its directory, down to the record's number. Prefer an end record that claims the expected number of entries. With no end record, the text stays as it is. Which archives are accepted must not change.

The function read_directory_records tries the end records from the back and takes the first one whose directory yields the expected records. When none does, it returns one sentence that carries only the expected count. Every cause found on the way is lost, because place_of, local_offset and walk all signal failure with an empty std::optional.

That is a poor fit for this program. The error string in a Result is the exact text that a user or the page reads, so whatever the string omits is omitted for everyone. The code knows the cause at the moment it gives up, and it throws that knowledge away one return later.

The causes are quite different. In place_of, a locator can point to bytes that cannot be read or that do not start with kEnd64Signature. In walk, the directory can lie outside the file, be too small for count records, fail to read, or contain a record that is cut off, wrongly signed or too long. In local_offset, a record whose 32-bit offset is full can lack a usable ZIP64 extra field.

I turn the return types of these three helpers from std::optional into Result and let each failing branch say what it found. The helpers are internal, so no declaration elsewhere has to follow. The alternative is an enum of causes with a function that maps it to text. That would need extra fields for offsets, sizes and record numbers, and the only use of the enum would be to build this one string, so plain failure texts are simpler.

Some conditions now join two causes with a logical or, and I have to split them. The order of the tests must stay. The signature of a record may only be read once the check of at + kRecordSize against bytes.size() has passed, and the signature of the ZIP64 end record only after read_exact has succeeded. Each split keeps the first operand first, so the same inputs are rejected as today.

Take an archive with three entries whose names are five bytes long, without extra fields or comments. Each record takes 46 + 5 = 51 bytes, so the directory has 153 bytes. If it starts at byte 200, the end record is at byte 353. Suppose the signature of the second record, at byte 251, is damaged. Today the text is "cannot find a central directory with 3 entries". With the new code it is "cannot find a central directory with 3 entries (end record at byte 353: record 2 of its directory has the wrong signature)".

As a second example, the end record at byte 302 describes a directory at byte 200 that has 102 bytes and claims 2 entries, while the caller expects 3. The quotient 102 / 46 is 2, and 3 is greater than 2, so walk rejects it before it reads the directory. The present text is the same bare sentence as in the first example. The new one ends in "(end record at byte 302: it claims 2 entries in 102 bytes, too few for 3)", which shows at once that the counts disagree.

There can be several candidates, because the four signature bytes may also occur by chance, for example in an archive comment. Joining all the causes could make the message very long, and most of them would be noise. I therefore report one cause. The candidate nearest the end of the file is the default, and it gives way to the first candidate whose claimed count equals the expected count, since that is most likely the real end record. Once such a candidate is chosen, later ones do not replace it.

A candidate whose ZIP64 end record cannot be found has no claimed count that I can trust, because place_of fails as a whole. It is reported only if it is the first candidate and no other one claims the expected count. I accept that limit: the 16-bit count in the plain end record may be only a filler in a ZIP64 archive, so comparing it would be guesswork.

I identify a record by its number, counted from 1, and not by its name. The name is raw bytes from the file and may contain anything, while the text goes straight to a user. A number is also available when the record is cut off before its name. For the end record and the ZIP64 end record I give the byte offset in the file, since that is what someone needs when they open the archive in a hex viewer.

For local_offset I separate three cases: an extra field that runs past the end of the extra data, a ZIP64 extra field that is too short to hold the offset, and no ZIP64 extra field at all. Today the first two leave the loop with break and meet the third at the final return. Returning directly from the loop gives each its own text and does not change which records pass. A record whose 32-bit offset is not 0xFFFFFFFF still returns before any extra field is looked at.

The success path has to stay exactly as it is. The search still stops at the first candidate whose walk succeeds, and the causes collected before that are dropped. An expected count of 0 still passes with an empty result as soon as a directory lies inside the file and can be read. The failure for an unreadable tail keeps its own text, and when no end record signature is found, the added part is empty and the sentence is the present one.

In zip_archive.cpp, read_directory_records is called with the descriptor, the size and a count, and its signature does not change, so that call needs nothing. largest_directory_claim probably uses place_of as well. I still have to check that it only tests the result and dereferences it, which works the same way with std::expected. A test that compares the whole failure sentence for a broken directory would also notice the longer text, so that should be checked too, although the sentence itself stays in front unchanged.

Tests should pin down the two examples above with their full texts. One more should cover a record with a full 32-bit offset and no ZIP64 extra field, and another a locator that points to bytes that are no ZIP64 end record. The choice between candidates deserves a case of its own: an archive whose comment contains a stray signature behind a real end record with the expected count, where the message must name the real one. Finally, a file without any end record should still give the bare sentence, which guards the unchanged case.

@@ -33,35 +33,40 @@
 };
 
 // Where the directory of the end record at `end` (an offset in the file) says it is, and how many
-// entries it says the directory holds.
-std::optional<DirectoryPlace> place_of(int fd, std::uint64_t end, const std::uint8_t* record) {
+// entries it says the directory holds; a failure text when its locator leads to no ZIP64 end
+// record.
+Result<DirectoryPlace> place_of(int fd, std::uint64_t end, const std::uint8_t* record) {
   DirectoryPlace place{le(record + 16, 4), le(record + 12, 4), le(record + 10, 2)};
   std::uint8_t locator[kLocatorSize];
   if (end < kLocatorSize || !read_exact(fd, end - kLocatorSize, locator, sizeof locator) ||
       le(locator, 4) != kLocatorSignature)
     return place;
   std::uint8_t end64[kEnd64Size];
-  if (!read_exact(fd, le(locator + 8, 8), end64, sizeof end64) || le(end64, 4) != kEnd64Signature) return std::nullopt;
+  const std::uint64_t end64_offset = le(locator + 8, 8);
+  if (!read_exact(fd, end64_offset, end64, sizeof end64))
+    return fail("cannot read a ZIP64 end record at byte " + std::to_string(end64_offset));
+  if (le(end64, 4) != kEnd64Signature)
+    return fail("there is no ZIP64 end record at byte " + std::to_string(end64_offset));
   return DirectoryPlace{le(end64 + 48, 8), le(end64 + 40, 8), le(end64 + 32, 8)};
 }
 
-// The local header offset of a record, from the ZIP64 extra field when the 32-bit one is full.
-std::optional<std::uint64_t> local_offset(const std::uint8_t* record, const std::uint8_t* extra,
-                                          std::size_t extra_size) {
+// The local header offset of a record, from the ZIP64 extra field when the 32-bit one is full. The
+// failure text goes on from the words that name the record.
+Result<std::uint64_t> local_offset(const std::uint8_t* record, const std::uint8_t* extra, std::size_t extra_size) {
   const std::uint64_t offset = le(record + 42, 4);
   if (offset != 0xFFFFFFFF) return offset;
   for (std::size_t at = 0; at + 4 <= extra_size;) {
     const std::uint64_t id = le(extra + at, 2);
     const std::size_t length = static_cast<std::size_t>(le(extra + at + 2, 2));
-    if (at + 4 + length > extra_size) break;
+    if (at + 4 + length > extra_size) return fail("has an extra field that runs past the end of its extra data");
     if (id == 0x0001) {
       std::size_t skip = (le(record + 24, 4) == 0xFFFFFFFF ? 8 : 0) + (le(record + 20, 4) == 0xFFFFFFFF ? 8 : 0);
       if (skip + 8 <= length) return le(extra + at + 4 + skip, 8);
-      break;
+      return fail("has a ZIP64 extra field too short for its local header offset");
     }
     at += 4 + length;
   }
-  return std::nullopt;
+  return fail("has no ZIP64 extra field for its local header offset");
 }
 
 struct Tail {
@@ -87,24 +92,36 @@
     if (le(&tail.bytes[at], 4) == kEndSignature && each(at)) return;
 }
 
-std::optional<std::vector<DirectoryRecord>> walk(int fd, std::uint64_t file_size, DirectoryPlace place,
-                                                 std::uint64_t count) {
-  if (place.offset > file_size || place.size > file_size - place.offset || count > place.size / kRecordSize)
-    return std::nullopt;
+// The first `count` records of the directory at `place`. The failure text tells why they cannot be
+// had, down to the number (from 1) of the record that stops the walk: its name is raw bytes, unfit
+// for a message.
+Result<std::vector<DirectoryRecord>> walk(int fd, std::uint64_t file_size, DirectoryPlace place,
+                                          std::uint64_t count) {
+  if (place.offset > file_size || place.size > file_size - place.offset)
+    return fail("its directory of " + std::to_string(place.size) + " bytes at byte " + std::to_string(place.offset) +
+                " runs past the end of the file");
+  if (count > place.size / kRecordSize)
+    return fail("it claims " + std::to_string(place.count) + " entries in " + std::to_string(place.size) +
+                " bytes, too few for " + std::to_string(count));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(place.size));
-  if (!read_exact(fd, place.offset, bytes.data(), bytes.size())) return std::nullopt;
+  if (!read_exact(fd, place.offset, bytes.data(), bytes.size())) return fail("cannot read its directory");
   std::vector<DirectoryRecord> records;
   records.reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + kRecordSize > bytes.size() || le(&bytes[at], 4) != kRecordSignature) return std::nullopt;
+    const auto bad_record = [i](const std::string& what) {
+      return fail("record " + std::to_string(i + 1) + " of its directory " + what);
+    };
+    if (at + kRecordSize > bytes.size()) return bad_record("is cut off by the end of the directory");
+    if (le(&bytes[at], 4) != kRecordSignature) return bad_record("has the wrong signature");
     const std::uint8_t* record = &bytes[at];
     const std::size_t name_size = static_cast<std::size_t>(le(record + 28, 2));
     const std::size_t extra_size = static_cast<std::size_t>(le(record + 30, 2));
     const std::size_t comment_size = static_cast<std::size_t>(le(record + 32, 2));
-    if (at + kRecordSize + name_size + extra_size + comment_size > bytes.size()) return std::nullopt;
+    if (at + kRecordSize + name_size + extra_size + comment_size > bytes.size())
+      return bad_record("is longer than the rest of the directory");
     auto offset = local_offset(record, record + kRecordSize + name_size, extra_size);
-    if (!offset) return std::nullopt;
+    if (!offset) return bad_record(offset.error());
     records.push_back({static_cast<std::uint16_t>(le(record + 8, 2)),
                        std::string(reinterpret_cast<const char*>(record + kRecordSize), name_size), *offset});
     at += kRecordSize + name_size + extra_size + comment_size;
@@ -128,17 +145,38 @@
 }
 
 // The end record is searched from the back, as readers do; the first whose directory holds the
-// expected number of records is the one the library read.
+// expected number of records is the one the library read. When there is none, the failure tells
+// what is wrong with one end record: the first that claims the expected number of entries, as a
+// signature may also stand in a comment by chance, or else the first of all.
 Result<std::vector<DirectoryRecord>> read_directory_records(int fd, std::uint64_t size, std::uint64_t count) {
   const auto tail = read_tail(fd, size);
   if (!tail) return fail("cannot read the end of the archive");
   std::optional<std::vector<DirectoryRecord>> records;
+  std::string reason;           // stays empty when there is no end record
+  bool reason_claimed = false;  // `reason` is about an end record that claims `count` entries
   for_each_end_record(*tail, [&](std::size_t at) {
-    if (auto place = place_of(fd, tail->start + at, &tail->bytes[at])) records = walk(fd, size, *place, count);
-    return records.has_value();
+    const std::uint64_t end = tail->start + at;
+    std::string problem;
+    bool claimed = false;
+    if (const auto place = place_of(fd, end, &tail->bytes[at])) {
+      auto found = walk(fd, size, *place, count);
+      if (found) {
+        records = std::move(*found);
+        return true;
+      }
+      problem = found.error();
+      claimed = place->count == count;
+    } else {
+      problem = place.error();
+    }
+    if (reason.empty() || (claimed && !reason_claimed)) {
+      reason = " (end record at byte " + std::to_string(end) + ": " + problem + ")";
+      reason_claimed = claimed;
+    }
+    return false;
   });
   if (records) return std::move(*records);
-  return fail("cannot find a central directory with " + std::to_string(count) + " entries");
+  return fail("cannot find a central directory with " + std::to_string(count) + " entries" + reason);
 }
 
 // The library reads every end record whose directory lies before it, and sizes its table of
